BombObject spends more than it needs to in the code that runs most while bombs are out. Every live bomb takes a square root at each physics step once its initial delay is over, only to be compared with a fixed limit. Each blast also allocates temporary lists just to switch off the colliders and start the particles, and several blasts can land in one frame. Please make the settle check and the blast cheaper. Bombs must still settle at the same speed, float rounding right at the limit aside, and the same active colliders and particle systems must be affected, in the same order.

Two pieces of this class run often enough to matter. FixedUpdate is called for each bomb at each physics step, and once the delay has run out it asks `_rigidbody->speed()` and compares the answer with SettleSpeed. Blast runs once per bomb, but bombs that come to rest together also blow up together, so its cost arrives in bursts, in the very frame where the force and the particles are being handled too.

The settle check pays for something it does not use. `speed()` is `velocity().magnitude()`, and `magnitude()` takes a square root of the summed squares. The bomb never needs the speed itself, only the answer to whether it is at most 0.05. Squaring is monotonic for non-negative numbers, so comparing the squared length with the squared limit gives the same answer without the root. The comment on `sqrMagnitude()` in the vector header recommends this, provided that the limit is squared as well.

In Blast the cost is in the two loops over `GetComponentsInChildren`. Each call returns a fresh `std::vector`, which grows as matches are pushed into it, is walked once and is then thrown away. One loop calls `SetEnabled(false)` on the colliders, the other calls `Play()` on the particle systems. Neither needs the list as a list: each element gets one independent call. A direct walk over the hierarchy can make that call as it meets each component, with no heap traffic at all.

I considered keeping the colliders and particle systems in members, filled once in Init. That would need new fields in the class declaration, and it would go stale if anything below the bomb changed between the drop and the blast. A shared scratch vector would avoid most of the allocations, but the only function that fills a caller's vector, `CollectInChildren`, sits in the section of GameObject that game code is told not to touch. A small file-local template built on `components()`, `childCount()` and `GetChild()` is simpler and keeps no state between bombs.

The walk has to select what `GetComponentsInChildren` selects with its default argument. That function skips a destroyed or inactive object together with everything below it, skips destroyed components, visits an object's own components in the order they were added, and then descends into the children in order. `VisitInChildren` applies the same tests in the same sequence. For the type test I use `component_types::As`, which the engine's own lookups use, so the cached answer per type is kept and a plain `dynamic_cast` does not run for every component.

The inactive rule matters here because Blast hides things first. Suppose the bomb's root carries a SphereCollider, one active child carries a CapsuleCollider, and an inactive child carries a BoxCollider. Today the loop builds a vector of two pointers and disables the sphere and then the capsule; the box is not in the list. With the direct walk the sphere and then the capsule are disabled as they are reached, the inactive child is left at its first test, and no vector exists. If `particleOnExplosion` is unset, the particle walk does not start, just as the loop does not today.

There is one real difference: the old loops work on a snapshot, while the walk reads the live hierarchy. If `SetEnabled` or `Play` added or removed components or children synchronously, the two could diverge. Disabling a collider and starting a particle system probably do neither, though that is worth confirming in the engine. I index the component vector and read its size on each pass instead of holding iterators, so that a component added during the walk cannot leave a dangling iterator behind.

For the settle check, take a velocity of (0.03, 0, 0.03). Today the speed is about 0.0424, which is at most 0.05, so the bomb calls Explosion. With squares the sum is 0.0018 against a limit of 0.0025, so the outcome is the same. A velocity of (0, -0.06, 0) gives 0.06 today and 0.0036 squared, and both forms keep waiting. A NaN component makes either comparison false. Only a velocity whose length lies within float rounding of 0.05 could be judged differently, and that shifts the fuse by a physics step at most in any ordinary settling. The missing-body case keeps its place ahead of the comparison, so a bomb without a Rigidbody still explodes once its delay is over.

I derive the squared limit from `BombObject::SettleSpeed` as a `constexpr` instead of writing 0.0025 by hand, so changing the public constant still changes the behaviour. The file also uses GameObject's members directly, so it should include that header itself and not lean on another header to bring it in. The opening comment should say why these two places are written as they are, or someone will tidy them back.

Tests should pin the behaviour more than the speed. A body held at 0.04 m/s after the delay should light the fuse, and one held at 0.06 should not. After a blast, each collider on an active object of the bomb should read as disabled, including two on one object and one on a grandchild, while a collider on an already inactive child should keep its own flag. For the particles, a nested system below `particleOnExplosion` should be playing after the blast.

@@ -3,9 +3,14 @@
  * FixedUpdate waits for the body to come to rest, Explosion lights the fuse, and Blast hides the
  * shell, hands the force to MagicManager and tells the listener. The warning marker is detached
  * for the fall, so that it stays on the floor, and is taken back at the blast.
+ *
+ * FixedUpdate runs for each bomb at each physics step, and several bombs may blast in one frame.
+ * The settle check therefore compares squared speeds, and the blast walks the objects below the
+ * bomb in place instead of collecting their components into lists first.
  */
 #include "minigames/bomb/BombObject.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +21,32 @@
 using namespace engine;
 
 namespace PlovisMiniGame {
+
+namespace {
+
+// Compared with the squared length of the velocity, which spares a square root per bomb and step.
+constexpr float SettleSpeedSqr = BombObject::SettleSpeed * BombObject::SettleSpeed;
+
+// Calls visit(T*) for the components that GetComponentsInChildren<T>() would list, in the same
+// order, without allocating the list: inactive objects are skipped with everything below them.
+// The hierarchy is read while it is walked, so visit must not add, remove or move objects.
+template <class T, class Visit>
+void VisitInChildren(GameObject* object, const Visit& visit) {
+    if (object->IsDestroyed() || !object->activeInHierarchy()) return;
+    const std::vector<Component*>& components = object->components();
+    // By index, so that a component added meanwhile leaves no dangling iterator.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i];
+        if (c->IsDestroyed()) continue;
+        if (T* match = component_types::As<T>(c)) visit(match);
+    }
+    Transform* node = object->transform;
+    for (int i = 0; i < node->childCount(); ++i) {
+        VisitInChildren<T>(node->GetChild(i)->gameObject, visit);
+    }
+}
+
+}  // namespace
 
 void BombObject::Init(Vector3 position, float height) {
     if (!_rigidbody) _rigidbody = GetComponent<Rigidbody>();
@@ -50,7 +81,8 @@
         delay -= Time::fixedDeltaTime;
         return;
     }
-    if (!_rigidbody || _rigidbody->speed() <= SettleSpeed) Explosion();
+    // A bomb without a body has nothing to wait for.
+    if (!_rigidbody || _rigidbody->velocity().sqrMagnitude() <= SettleSpeedSqr) Explosion();
 }
 
 void BombObject::Explosion() {
@@ -75,11 +107,12 @@
         _rigidbody->SetVelocity(Vector3::zero());
         _rigidbody->SetKinematic(true);
     }
-    for (Collider* c : GetComponentsInChildren<Collider>()) c->SetEnabled(false);
+    // Colliders on objects already hidden (the model, the marker) are out of the world as it is.
+    VisitInChildren<Collider>(gameObject, [](Collider* c) { c->SetEnabled(false); });
     // The particles below the blast's own (smoke, debris) play with it.
-    if (particleOnExplosion)
-        for (ParticleSystem* ps : particleOnExplosion->gameObject->GetComponentsInChildren<ParticleSystem>())
-            ps->Play();
+    if (particleOnExplosion) {
+        VisitInChildren<ParticleSystem>(particleOnExplosion->gameObject, [](ParticleSystem* ps) { ps->Play(); });
+    }
     MagicManager::Explosion(gameObject, explosionForce, radius);
     if (onExplosion) onExplosion(this);
     Object::Destroy(gameObject, LingerTime);
